When the watchdog aborts a blocked wait under a test clock, the message gives only the kind of the first object waited on. A wait on several handles therefore does not show which one is missing, and a blocked mutex does not show who holds it. The abort output should also identify the waiting thread, every object in the wait with its state, and the owning thread of a held mutex. The existing message text should stay as it is.

The watchdog exists so that a deadlocked test fails with a useful message, but the present message carries little information. WaitForObjects builds the WatchGuard with objects.front()->KindName(), and Check prints that one string in its "a wait on a %s stayed blocked" text before it calls std::abort. Every other object in the wait is absent from the output, and so is the difference between a wait-any and a wait-all. After the abort there is no live process left to query, so whatever the message omits has to be recovered with a debugger or a core file.

Take a wait-all on an event that is already set and a mutex held by thread 3, made by thread 2 with a limit of 300. Today the output says that a wait on a event stayed blocked for 300 ms, which blames the one object that is ready. With the new output, the same sentence is followed by "quarn: thread 2 waits for all of 2 object(s):", then "[0] event, signalled" and "[1] mutex, not signalled, owned by thread 3". The second entry points straight at the culprit. For a single wait on a running thread with id 4, the list has one entry, "thread, not signalled, id 4", so the reader knows which thread never ended.

I pass the object list and the waitAll flag to Check when the predicate calls it, instead of storing them in the guard. The constructor and m_kind can then stay as they are, and the extra text is only formatted when the process is about to abort. Building a description string when the wait starts would be worse: a mutex can change owner while the wait is blocked, so the owner recorded at the start could be wrong by the time the limit passes. The predicate runs with the wait mutex held, and this is the rule the KernelObject interface sets for calling IsSignalled, so the states and the owner can be read safely at that point.

The mutex and thread details need a dynamic_cast, because the KernelObject interface offers only the kind name, the waitable and signalled tests, and Acquire. Adding a virtual method for a description would change the shared header for the sake of one diagnostic. Other waitable kinds, such as processes, still get their kind and state. One detail needs care: the predicate calls Check before isReady, so an object may have become signalled just before the report. The list therefore prints the state it reads at that moment and does not assume that the objects are unsignalled.

The existing sentence has to stay word for word and come first, because a death test probably matches part of it. The comment above the guard says that its message names the first object's kind, which is no longer the whole story, so it needs to change too. A test should let a wait-all on a set event and a mutex held by another thread pass a short limit, then check for both states and the owner's id.

@@ -209,7 +209,8 @@
     WatchGuard(const WatchGuard&) = delete;
     WatchGuard& operator=(const WatchGuard&) = delete;
 
-    void Check() const {
+    // Called from the wait's predicate, so the wait mutex is held and the objects' states can be read.
+    void Check(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) const {
         if (!m_active)
             return;
         // 0 disables the check. With the default 60000, a wait that began 61 s of real time ago
@@ -223,11 +224,30 @@
                          "quarn: a wait on a %s stayed blocked for %u ms of real time under the test clock; "
                          "the test is deadlocked\n",
                          m_kind, (unsigned)limit);
+            PrintObjects(objects, waitAll);
             std::abort();
         }
     }
 
 private:
+    // Lists what the calling thread waits for: each object's kind and state, the owner of a held mutex and
+    // the id of a thread.
+    static void PrintObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) {
+        const DWORD self = GetCurrentThreadId();
+        std::fprintf(stderr, "quarn: thread %u waits for %s of %zu object(s):\n", (unsigned)self,
+                     waitAll ? "all" : "any", objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const KernelObject* object = objects[i].get();
+            std::fprintf(stderr, "quarn:   [%zu] %s, %s", i, object->KindName(),
+                         object->IsSignalled(self) ? "signalled" : "not signalled");
+            if (auto* mutex = dynamic_cast<const MutexObject*>(object); mutex && mutex->owner != 0)
+                std::fprintf(stderr, ", owned by thread %u", (unsigned)mutex->owner);
+            else if (auto* thread = dynamic_cast<const ThreadObject*>(object))
+                std::fprintf(stderr, ", id %u", (unsigned)thread->id);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
     WaitState& m_state;
     const char* m_kind;
     bool m_active;
@@ -279,11 +299,11 @@
     if (ms == 0)
         return WAIT_TIMEOUT;
 
-    // The guard is built only for a wait that will block, and its message names the first object's
-    // kind.
+    // The guard is built only for a wait that will block. Its message opens with the first object's
+    // kind and then lists every object of the wait.
     WatchGuard guard(s, objects.front()->KindName());
     auto pred = [&] {
-        guard.Check();
+        guard.Check(objects, waitAll);
         return isReady();
     };
     if (ms == INFINITE) {
